The tests for enforced share modes look at one side of the bargain. In the table of opens against ours, our stream is always "rb" and the other program always grants "readwrite". The retry test knows a single kind of holder, and the refused open is only checked for not being ENOENT. Please cover our writing streams, holders that grant less, and our SHARE_DENY_WRITE opens against a program that already writes, both when it stays and when it lets go. A refused open should report EBUSY, and a copy's target should refuse a reader that denies writers.

On Windows, an open is judged in two directions. The access it asks for must be granted by every handle already open on the file, and the access those handles already have must be granted by the newcomer's own share mode. A test suite that varies only one of the two directions leaves half of the rule unproved. That is the situation here, and these tests are meant for a host that really enforces share modes.

The table in the first share test has three columns: our share mode, the other program's access and the expected answer. The loop opens our stream with the literal "rb" and asks the helper with the literal "readwrite". So the six rows vary what we deny and what the other program wants, but they never vary what we have or what the other program is willing to grant. A board program that writes, met by a reader that tolerates no writers, does not occur in it.

The retry test is similarly narrow. Its holder opens the file with "r" and grants "read", and our side asks for "r+b" with SHARE_DENY_NONE. The refusal there comes from what the holder grants. The opposite cause, where the holder grants everything but our SHARE_DENY_WRITE cannot tolerate its write access, never reaches the wait loop in that test. If share_open handled that collision differently, the test would not notice.

The errno check after a refused open is weaker than the contract it guards. It says EXPECT_NE(errno, ENOENT), so EACCES, EINVAL or an untouched 0 would all pass. The host layer documents that a sharing or lock violation on Windows is given as EBUSY, and share_open documents that errno comes from the last attempt. EXPECT_EQ(errno, EBUSY) therefore states the real promise and still excludes ENOENT, so nothing that is checked now gets lost.

For the first table, I give each row two more columns, our_mode and other_share, and the loop passes them on in place of the two literals. The six present rows keep their meaning by spelling out "rb" and "readwrite". I prefer this to a second, nearly identical test, because the rule is one rule and is easiest to check when all its combinations sit in one table. The failure message has to grow with it, or two rows that differ only in the new columns would read the same when one fails.

One pair of rows shows the difference well. Today, our "rb" stream with SHARE_DENY_NONE meets an "r" open that grants "readwrite", and the expected answer is "ok". In the new table, the same "r" open grants only "read" and meets our "r+b" stream. The answer must be "open error 32", because we already have write access that the newcomer refuses to share. With our stream on "rb", that same request granting "read" is "ok", so the pair isolates our own access as the cause.

The grants "write" and "none" also belong in that table. Each of them withholds reading, so even our "rb" stream is enough to refuse the newcomer. For "r+b" with SHARE_DENY_WRITE, I keep one row that succeeds and one that fails: a reader granting everything gets in, while a writer does not. These rows show that opening for writing ourselves does not change what SHARE_DENY_WRITE means to others.

The reverse order of arrival needs its own test, because there the outcome is ours to observe: share_open either returns a stream at once or runs through its attempts. Each row names what the holder has and grants, what we ask for and deny, and whether the open has to wait. A row that waits must end with nullptr, EBUSY and exactly SHARE_ATTEMPTS pauses. A row that does not wait must produce a stream with no pause at all.

The rows that open at once matter as much as those that wait. A holder with "rw" that grants "readwrite" lets "rb" with SHARE_DENY_NONE through with 0 pauses, but the same holder makes "rb" with SHARE_DENY_WRITE use all 60 attempts. Only the share mode differs between these two rows. Without the first of them, an opener that waited for any file in use would satisfy the second just as well.

The retry test becomes a table of three holders: the present one, a writer that stands in the way of our SHARE_DENY_WRITE, and a reader that grants nothing. In every row the holder is released at the tenth pause, and the stream must come back with the count at 10. For the writer row this means ten refused attempts, then a successful eleventh. I keep the exact number, since a looser bound would hide an extra pause after the file is free.

Looping inside one test brings some state to look after. CountedPauses keeps its count in a static member, so I set it to 0 before each open instead of relying on a new object for every row. The on_pause callback captures the current holder by reference, so the retry test assigns it again in each round before anything can pause. In the new waiting test, the holder is released explicitly at the end of each round, so the next helper finds a file that nobody has open. Releasing is documented as safe to call twice.

I also read errno into a local variable straight after the call in the new test. Between the open and the check there are other assertions and possibly stream work, and I do not want the result to depend on whether any of that touches errno. On success I do not check it, because a successful open promises nothing about its value.

The copy test already asks three questions while the copy is paused, and it expects both writers to be refused and a reader of the source to be let in. The target raises the same two-sided question as the tables: we are writing to it, so a reader that grants only "read" cannot be let in. Asking {target, "r", "read"} at the same moment and expecting "open error 32" settles it. I leave out the matching question for the source, because its answer depends on the exact mode in which the copy opens it, which would still have to be checked.

I considered adding rows to the tests that run the whole converter, but there the result also depends on the order of the program's opens and on real time. The share layer is where the rule lives, and counted pauses keep these cases fast even though a refused open uses all its attempts. Nothing in the program itself has to change. The expectations follow from the share-mode rule of the platform and from what share_open promises about waiting and errno.

@@ -46,26 +46,37 @@
 
 TEST(WindowsShare, OtherProgramsOpenAgainstOurShareMode) {
   struct Case {
+    const char* our_mode;
     int share_mode;
     const char* other_access;
+    const char* other_share;
     const char* answer;
   };
   const Case cases[] = {
-      {SHARE_DENY_WRITE, "r", "ok"},
-      {SHARE_DENY_WRITE, "w", "open error 32"},  // ERROR_SHARING_VIOLATION
-      {SHARE_DENY_WRITE, "rw", "open error 32"},
-      {SHARE_DENY_NONE, "r", "ok"},
-      {SHARE_DENY_NONE, "w", "ok"},
-      {SHARE_DENY_NONE, "rw", "ok"},
+      {"rb", SHARE_DENY_WRITE, "r", "readwrite", "ok"},
+      {"rb", SHARE_DENY_WRITE, "w", "readwrite", "open error 32"},  // ERROR_SHARING_VIOLATION
+      {"rb", SHARE_DENY_WRITE, "rw", "readwrite", "open error 32"},
+      {"rb", SHARE_DENY_NONE, "r", "readwrite", "ok"},
+      {"rb", SHARE_DENY_NONE, "w", "readwrite", "ok"},
+      {"rb", SHARE_DENY_NONE, "rw", "readwrite", "ok"},
+      // The other program must also grant the access we already have.
+      {"rb", SHARE_DENY_NONE, "r", "read", "ok"},
+      {"rb", SHARE_DENY_NONE, "r", "write", "open error 32"},
+      {"rb", SHARE_DENY_NONE, "r", "none", "open error 32"},
+      {"r+b", SHARE_DENY_NONE, "r", "readwrite", "ok"},
+      {"r+b", SHARE_DENY_NONE, "r", "read", "open error 32"},
+      {"r+b", SHARE_DENY_WRITE, "r", "readwrite", "ok"},
+      {"r+b", SHARE_DENY_WRITE, "w", "readwrite", "open error 32"},
   };
   reset_board_for_test();
   ScratchDir dir;
   std::string path = make_file(dir, "SFUSERS.DAT", 100);
   for (const Case& c : cases) {
-    FILE* ours = share_open(path.c_str(), "rb", c.share_mode);
+    FILE* ours = share_open(path.c_str(), c.our_mode, c.share_mode);
     ASSERT_NE(ours, nullptr);
-    EXPECT_EQ(ask_holder({path, c.other_access, "readwrite"}), c.answer)
-        << "share mode " << c.share_mode << ", other access " << c.other_access;
+    EXPECT_EQ(ask_holder({path, c.other_access, c.other_share}), c.answer)
+        << "our mode " << c.our_mode << ", share mode " << c.share_mode << ", other access " << c.other_access
+        << ", other share " << c.other_share;
     fclose(ours);
   }
 }
@@ -80,7 +91,7 @@
 
   errno = 0;
   EXPECT_EQ(share_open(path.c_str(), "r+b", SHARE_DENY_NONE), nullptr);
-  EXPECT_NE(errno, ENOENT);
+  EXPECT_EQ(errno, EBUSY);
   EXPECT_EQ(CountedPauses::count, SHARE_ATTEMPTS);
   EXPECT_EQ(CountedPauses::total_ms, SHARE_ATTEMPTS * SHARE_PAUSE_MS);
 
@@ -93,19 +104,34 @@
 }
 
 TEST(WindowsShare, OpensOnTheAttemptAfterTheHolderLetsGo) {
+  struct Case {
+    const char* held_access;
+    const char* held_share;
+    const char* our_mode;
+    int share_mode;
+  };
+  const Case cases[] = {
+      {"r", "read", "r+b", SHARE_DENY_NONE},        // it denies our writing
+      {"rw", "readwrite", "rb", SHARE_DENY_WRITE},  // we deny its writing
+      {"r", "none", "rb", SHARE_DENY_NONE},         // it denies everything
+  };
   reset_board_for_test();
   ScratchDir dir;
   std::string path = make_file(dir, "USERS.DAT", 256);
-  HolderProcess holder({path, "r", "read"});
-  ASSERT_EQ(holder.answer, "ok");
   CountedPauses pauses;
-  CountedPauses::on_pause = [&](int count) {
-    if (count == 10) holder.release();
-  };
-  FILE* stream = share_open(path.c_str(), "r+b", SHARE_DENY_NONE);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(CountedPauses::count, 10);
-  fclose(stream);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("held ") + c.held_access + " granting " + c.held_share);
+    HolderProcess holder({path, c.held_access, c.held_share});
+    ASSERT_EQ(holder.answer, "ok");
+    CountedPauses::count = 0;
+    CountedPauses::on_pause = [&](int count) {
+      if (count == 10) holder.release();
+    };
+    FILE* stream = share_open(path.c_str(), c.our_mode, c.share_mode);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(CountedPauses::count, 10);
+    fclose(stream);
+  }
 }
 
 TEST(WindowsShare, WhatCannotExistAnswersAtOnce) {
@@ -126,6 +152,47 @@
     EXPECT_EQ(errno, ENOENT) << path;
   }
   EXPECT_EQ(CountedPauses::count, 0);
+}
+
+// Whether an open waits depends on both programs: what the holder has and
+// grants, against what we ask for and deny.
+TEST(WindowsShare, AnOpenWaitsOnlyWhereItConflictsWithTheHolder) {
+  struct Case {
+    const char* held_access;
+    const char* held_share;
+    const char* our_mode;
+    int share_mode;
+    bool waits;
+  };
+  const Case cases[] = {
+      {"r", "readwrite", "rb", SHARE_DENY_WRITE, false},
+      {"r", "readwrite", "r+b", SHARE_DENY_WRITE, false},
+      {"rw", "readwrite", "rb", SHARE_DENY_NONE, false},
+      {"rw", "readwrite", "rb", SHARE_DENY_WRITE, true},  // it writes already
+      {"w", "readwrite", "rb", SHARE_DENY_WRITE, true},
+      {"r", "write", "rb", SHARE_DENY_NONE, true},  // it does not grant reading
+      {"r", "none", "rb", SHARE_DENY_NONE, true},
+  };
+  reset_board_for_test();
+  ScratchDir dir;
+  std::string path = make_file(dir, "USERS.DAT", 256);
+  CountedPauses pauses;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("held ") + c.held_access + " granting " + c.held_share + ", ours " + c.our_mode);
+    HolderProcess holder({path, c.held_access, c.held_share});
+    ASSERT_EQ(holder.answer, "ok");
+    CountedPauses::count = 0;
+    errno = 0;
+    FILE* stream = share_open(path.c_str(), c.our_mode, c.share_mode);
+    int error = errno;
+    EXPECT_EQ(stream == nullptr, c.waits);
+    if (c.waits) {
+      EXPECT_EQ(error, EBUSY);
+    }
+    EXPECT_EQ(CountedPauses::count, c.waits ? SHARE_ATTEMPTS : 0);
+    if (stream != nullptr) fclose(stream);
+    holder.release();
+  }
 }
 
 // Only a sharing or lock violation is waited for: a folder where a file
@@ -326,12 +393,13 @@
   CountedPauses::on_pause = [&](int count) {
     if (count != 1) return;
     answers = {ask_holder({source, "w", "readwrite"}), ask_holder({target, "w", "readwrite"}),
-               ask_holder({source, "r", "readwrite"})};
+               ask_holder({source, "r", "readwrite"}), ask_holder({target, "r", "read"})};
     holder.release();
   };
   copy_file(source.c_str(), target.c_str());
   EXPECT_EQ(CountedPauses::count, 1);
-  EXPECT_EQ(answers, (std::vector<std::string>{"open error 32", "open error 32", "ok"}));
+  // The last one: we are writing the target, so a reader that denies writers is refused.
+  EXPECT_EQ(answers, (std::vector<std::string>{"open error 32", "open error 32", "ok", "open error 32"}));
   EXPECT_EQ(read_file(target), read_file(source));
   HostFileTime got = time_of(target);
   EXPECT_EQ(got.seconds, written.seconds);
